The shape builders accept any arguments and return a closure, so a bad value is noticed, if at all, only when the shape is painted, far from the call that supplied it. A NaN or infinite coordinate, a negative radius for a circle or arc, a star with fewer than two tips and an empty part given to `merged` should each fail as soon as the shape is built. The error should be a `std::invalid_argument` that names the shape and says what is wrong, so that a sprite author can find the mistake directly. Usable shapes must build as before.

Every builder here except `star`, which computes its corners at once and hands them to `polygon`, has the same form: it captures its arguments and returns a lambda that does the work when a cairo context arrives. None of them looks at the arguments first. `circle` hands its radius to `circlePath`, `rect` hands four doubles to `cairo_rectangle`, and `line` passes its ends to `cairo_move_to` and `cairo_line_to`. A wrong number therefore stays hidden in the closure until a painting call runs it, and by then the call that supplied the number has returned.

Cairo does not help at that point either. Its path functions return `void`, so a NaN in `cairo_line_to` comes back to the sprite code as nothing at all, and the visible result is probably a missing or misplaced shape. A negative radius in `cairo_arc` is quieter still, because cairo treats a radius that is not positive as a degenerate arc at the centre. In both cases the author sees a strange picture and gets no hint about which call caused it.

`merged` does fail loudly, but in the wrong place. Its loop calls `part(cr)` for each element, and `PathFn` is most likely a `std::function`, so an empty element throws `std::bad_function_call` during painting. That exception says neither that `merged` is involved nor which part is empty. By then any earlier parts have already been added to the path.

The remedy follows from the cause: the checks belong in the builder body, before the lambda is returned, while the faulty call is still on the stack. Putting them inside the lambdas would give better text but keep the late failure, and it would repeat the work each time a shape is filled, stroked or clipped. Checking the cairo status after painting is no substitute, since it could not name the argument. I use `std::invalid_argument`, because each case is a caller's mistake and the standard type needs nothing new from the header.

A few small helpers in the unnamed namespace keep the messages uniform. `requireFinite` takes name and value pairs, so the text can say `cx` or `height` instead of only "bad argument". `requireFinitePoints` does the same for lists of points and reports the index, which matters for a long outline typed by hand. `requireNotNegative` covers the radius. All of them end in `reject`, which puts the shape's name in front. Strings for the point messages are built only on failure, so a valid list costs one pass over its coordinates.

I have to be careful about what counts as wrong. A zero radius stays legal, because a shape that shrinks to nothing is reasonable. A negative width in `rect` stays legal too: `cairo_rectangle` simply draws from the other side, and a sprite may mirror a part that way. The radii of `ellipse` could be mirrored in the same manner, so there I require only finite values, and likewise for `roundedRect`. Only `circle` and `arc` refuse a negative radius; `circlePath` probably rests on the same cairo arc, so a negative value is no more useful there.

For `star`, the comment says that 5 points give 10 corners, so there are two per tip. Two tips give four corners, which is a perfectly good diamond, and one tip gives two corners, which enclose no area. The lower limit is therefore 2 and not 3. Take `star(20, 20, 0, 10, 4, 0)`: today `corners` should end up empty and the mistake passes without a word. With the check, the call throws "star: points must be at least 2, got 0". The star's own numbers are checked before its corners are computed, so that an infinite `outer` is reported under that name and not as some corner of a polygon.

Two more inputs show the difference. `arc(20, 20, -2, 0, 90)` returns a closure today that passes -2 to `cairo_arc` during painting; afterwards it throws "arc: radius must not be negative, got -2.000000". A `polyline` through (1, 2) and (infinity, 3) is accepted today, and afterwards it throws "polyline: point 1 must be finite, got (inf, 3.000000)". The index counts from zero, and `curve` uses the same numbering, so its `control1` is point 1.

Empty point lists deserve a separate word. The comment in `polyline` says that an empty list adds nothing, and that remains so, because a loop over no points finds no fault. I treat `polygon` and `blob` alike and leave the number of points to `polygonPath` and `smoothPath`. What those two do with very short lists still has to be checked, and I do not want to forbid something that a sprite may rely on.

Tests should pin down that the exception comes from the builder itself, without any cairo context being created. One case per rule is enough: an infinite coordinate, a radius of -2 for `circle` and `arc`, a star with 1 tip, and `merged` with an empty second part, whose message should read "merged: part 1 is empty". The accepted edges matter just as much: radius 0, a star with 2 tips, a negative `rect` width and an empty `polyline` must all still return a closure. For NaN I would not compare the whole text, since the standard library may print its sign.

@@ -8,35 +8,84 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sprites {
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// A closure runs long after its shape is built, so a bad value is reported while building, when
+// the call that passed it is still on the stack.
+[[noreturn]] void reject(const char* shape, const std::string& problem) {
+  throw std::invalid_argument(std::string(shape) + ": " + problem);
+}
+
+void requireFinite(const char* shape, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    reject(shape, std::string(argument.name) + " must be finite, got " +
+                      std::to_string(argument.value));
+  }
+}
+
+void requireNotNegative(const char* shape, const Argument& argument) {
+  if (argument.value >= 0) return;
+  reject(shape, std::string(argument.name) + " must not be negative, got " +
+                    std::to_string(argument.value));
+}
+
+void requireFinitePoints(const char* shape, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    reject(shape, "point " + std::to_string(i) + " must be finite, got (" +
+                      std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")");
+  }
+}
 }  // namespace
 
 PathFn circle(double cx, double cy, double radius) {
+  requireFinite("circle", {{"cx", cx}, {"cy", cy}, {"radius", radius}});
+  requireNotNegative("circle", {"radius", radius});
   return [=](cairo_t* cr) { circlePath(cr, cx, cy, radius); };
 }
 
 PathFn ellipse(double cx, double cy, double rx, double ry) {
+  requireFinite("ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
   return [=](cairo_t* cr) { ellipsePath(cr, cx, cy, rx, ry); };
 }
 
 PathFn rect(double x, double y, double width, double height) {
+  requireFinite("rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   return [=](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); };
 }
 
 PathFn roundedRect(double x, double y, double width, double height, double radius) {
+  requireFinite("roundedRect",
+                {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"radius", radius}});
   return [=](cairo_t* cr) { roundedRectPath(cr, x, y, width, height, radius); };
 }
 
 PathFn polygon(std::vector<Point> points) {
+  requireFinitePoints("polygon", points);
   return [points = std::move(points)](cairo_t* cr) { polygonPath(cr, points); };
 }
 
 PathFn star(double cx, double cy, int points, double outer, double inner, double turnDegrees) {
+  requireFinite("star", {{"cx", cx},
+                         {"cy", cy},
+                         {"outer", outer},
+                         {"inner", inner},
+                         {"turnDegrees", turnDegrees}});
+  // Two tips still make a diamond; fewer enclose no area.
+  if (points < 2) reject("star", "points must be at least 2, got " + std::to_string(points));
   std::vector<Point> corners;
   // With points = 5 there are 10 corners 36° apart, alternating outer and inner radius; with
   // turnDegrees 0 the first outer corner is straight above the centre, because y grows downward.
@@ -49,10 +98,12 @@
 }
 
 PathFn blob(std::vector<Point> points) {
+  requireFinitePoints("blob", points);
   return [points = std::move(points)](cairo_t* cr) { smoothPath(cr, points); };
 }
 
 PathFn line(double x0, double y0, double x1, double y1) {
+  requireFinite("line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
   return [=](cairo_t* cr) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -60,6 +111,7 @@
 }
 
 PathFn polyline(std::vector<Point> points) {
+  requireFinitePoints("polyline", points);
   return [points = std::move(points)](cairo_t* cr) {
     // An empty list adds nothing. Otherwise the first point is both moved to and lined to, which
     // adds a zero-length segment.
@@ -70,6 +122,12 @@
 }
 
 PathFn arc(double cx, double cy, double radius, double fromDegrees, double toDegrees) {
+  requireFinite("arc", {{"cx", cx},
+                        {"cy", cy},
+                        {"radius", radius},
+                        {"fromDegrees", fromDegrees},
+                        {"toDegrees", toDegrees}});
+  requireNotNegative("arc", {"radius", radius});
   return [=](cairo_t* cr) {
     // Starts a fresh sub-path so the arc is not joined by a line from the previous current point.
     cairo_new_sub_path(cr);
@@ -78,6 +136,7 @@
 }
 
 PathFn curve(Point from, Point control1, Point control2, Point to) {
+  requireFinitePoints("curve", {from, control1, control2, to});
   return [=](cairo_t* cr) {
     cairo_move_to(cr, from.x, from.y);
     cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
@@ -88,6 +147,9 @@
   // Copies the parts into a vector, because the initializer_list's backing array does not outlive
   // this call.
   std::vector<PathFn> all(parts);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]) reject("merged", "part " + std::to_string(i) + " is empty");
+  }
   return [all = std::move(all)](cairo_t* cr) {
     for (const PathFn& part : all) part(cr);
   };
